The torrent download tests have two weaknesses around bad input. Several checks read the stored error without first making sure there is one, so a download that wrongly yields bytes leads to undefined behaviour instead of a readable failure. Some edge cases are also missing: torrent-like bodies under an error status, redirects whose target fails, links without a scheme, and validation at exactly the size limit. Please make those checks fail cleanly and cover these cases, because a wrongly accepted download is the mistake these tests should catch. No existing expectation may be weakened.

The starting point is what happens when one of these tests meets the very fault it should detect. A check such as the one for "/blank" calls `fetch`, takes `.error` from the temporary result and dereferences it at once. If the downloader wrongly accepts that response, `error` is an empty `std::optional`, and dereferencing it is undefined behaviour. The test may then crash or compare garbage, and neither outcome tells a maintainer that the download succeeded when it should have failed.

The same pattern appears for "/none", "/ftp", "/elsewhere", "/over", "/html", "/empty" and the direct ftp link. The budget loop does it properly, with an `ASSERT_TRUE` on `none.error` before the comparison. Repeating that pair everywhere would work, but it needs a named variable for each request and stops the test at the first missing error. Most of these checks are independent of each other, so I prefer a check that fails on its own and lets the next one run.

A small function returning `::testing::AssertionResult` fits that need. `failedWith` takes the stored result and the expected error, looks at whether an error is present, and only then compares with the existing `operator==`. When the result holds bytes, the message gives the size of the body, and when the errors differ it gives both sentences. Printing the size rather than the bytes matters here, because some of these bodies are around eight mebibytes long.

I can read `result.body->size()` in that branch because of how results are built: either the call returns and `body` is set, or a `TorrentSourceError` is caught and `error` is set. An exception of another type still escapes and fails the calling test, so the helper never sees a result with both members empty.

With the checks made safe, the second half is the input itself. The cases worth adding are mostly those where a careless downloader could take the wrong answer for a good one. The clearest is an error status with a torrent-like body. The unknown path in the redirect test answers 404 with the text "missing", which would be refused for its first byte even if the status were ignored. If the status check disappeared, the download would still fail, only with another error.

So I want responses whose body is "d4:infoe" under status 410, under status 500, and under a 302 without any Location. Take "/gone": today that path falls through to the 404 answer, so it says nothing about a torrent-like body. With its own handler line it answers 410 with bytes that would pass validation, and the expected result is `httpStatus(410)`. If the downloader accepted it, `failedWith` would report a body of 8 bytes.

The next gap is a redirect that is perfectly usable but leads to something bad. An expired login at an indexer plausibly looks like this: a 302 to a page that answers 200 with HTML. The expected error is `notATorrent`, since the final body decides. A redirect to a missing page should give the 404 of that page and not the 302 that led there. Both cases pin down that the error describes the last response.

A magnet can also come after an ordinary hop. The existing check reaches "/magnet" directly with a budget of 0. I add a path that redirects to "/magnet" and give it a budget of 1, so the single permitted redirect is spent before the magnet appears. It should still be reported as `redirectToMagnet` with the trimmed text, because the magnet target is recognised before the budget is applied, exactly as in the existing case.

For the budget itself, the loop over 0 and -2 only checks the refusal of "/hop/1". It would also pass if a negative budget refused everything, including a link that never redirects. The documented meaning is that no redirects are followed, not that no request is made. Therefore "/hop/0" must yield its file under both budgets. I also count the requests around "/hop/1": one request goes out, the redirect comes back, and its target is not requested, so the counter rises by exactly 1 before the 310 is reported.

The scheme test claims in its name that other schemes are refused before any request, yet its ftp address has no listening server behind it that could count one. I put a `ScriptedHttpServer` there and aim an ftp link at its port, then expect `requests()` to be 0 at the end. The server answers with a valid small torrent, so any request that slipped through would produce bytes as well as a count. The original ftp link without a port stays in the list.

Links without a scheme belong in the same place. `Url::parse` accepts relative references, so both "//127.0.0.1" with a port and plain "/a.torrent" can reach the downloader as values of type `Url`. The error's own description covers them, since they are not valid http or https addresses, and `unsupportedScheme` is the expected result. I check that parsing succeeds before dereferencing its result, for the same reason that applies to the errors. I leave out a magnet given as the first link, because whether it counts as a scheme fault or a magnet is not settled by anything I know here.

The validation test has a similar softness. For an empty body it accepts any `TorrentSourceError`, so a wrong kind would go unnoticed, and I want `notATorrent` by name. I also add an upper-case 'D', a blank before the 'd', and the bencoded list "le". Each of them is close to a valid start and each must be refused, because the rule is that the first byte is 'd'.

The size boundary deserves both sides in direct validation as well. For 8388609 bytes of '<' the present test expects `tooLarge(8388608)`, and that stays. It does not show what happens with 8388608 bytes of '<', where the size is allowed and the first byte must decide, so the answer is `notATorrent`. Replacing the first byte with 'd' then makes the same body acceptable. Together these three results fix the limit as inclusive and the order of the two rules.

To state those expectations without a try block for each, I add a small function, `validated`, that stores the outcome of `validateTorrentBytes` in the same `Fetched` form. The existing try block for the oversized body can then become one check with the same expected error, while a body that is wrongly accepted still fails through `failedWith`. The plain `EXPECT_NO_THROW` for a single 'd' remains as it is. All of this concerns the tests only, and the new expectations rest on the downloader's documented behaviour, so the downloader itself should need no change.

@@ -43,6 +43,29 @@
     return result;
 }
 
+// Runs the body validation alone and stores its outcome the way fetch does.
+Fetched validated(const Bytes& data) {
+    Fetched result;
+    try {
+        TorrentFileDownload::validateTorrentBytes(data);
+        result.body = data;
+    } catch (const TorrentSourceError& error) {
+        result.error = error;
+    }
+    return result;
+}
+
+// Compares the stored error with the expected one. A result that holds bytes is a failed check
+// here, where dereferencing its empty error would be undefined behaviour.
+::testing::AssertionResult failedWith(const Fetched& result, const TorrentSourceError& expected) {
+    if (!result.error) {
+        return ::testing::AssertionFailure() << "expected an error, got a body of " << result.body->size() << " bytes";
+    }
+    if (*result.error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected.plainLanguage() << "\", got \""
+                                         << result.error->plainLanguage() << "\"";
+}
+
 // "/hop/N" redirects to "/hop/N-1"; "/hop/0" answers with a small torrent file.
 ScriptedHttpServer::Handler redirectChain() {
     return [](const std::string& head) {
@@ -72,11 +95,14 @@
     EXPECT_EQ(*six.error, TorrentSourceError::httpStatus(310));
     EXPECT_EQ(six.error->plainLanguage(), "The indexer's download link failed (HTTP 310). Try another release.");
 
-    // A negative budget acts like zero: the first redirect is already one too many.
+    // A negative budget acts like zero: the first redirect is already one too many and its target
+    // is not requested, while a link that answers without a redirect still gives its file.
     for (const int budget : {0, -2}) {
-        const Fetched none = fetch(client, server.url("/hop/1"), budget);
-        ASSERT_TRUE(none.error);
-        EXPECT_EQ(*none.error, TorrentSourceError::httpStatus(310));
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        const int before = server.requests();
+        EXPECT_TRUE(failedWith(fetch(client, server.url("/hop/1"), budget), TorrentSourceError::httpStatus(310)));
+        EXPECT_EQ(server.requests(), before + 1);
+        EXPECT_TRUE(fetch(client, server.url("/hop/0"), budget).body);
     }
 }
 
@@ -95,13 +121,22 @@
         // "/file.torrent".
         if (path == "/relative/start") return ScriptedHttpServer::response(303, "Location: ../file.torrent\r\n", "");
         if (path == "/file.torrent") return ScriptedHttpServer::response(200, "", "d8:announce0:e");
+        // Usable redirects whose targets give no torrent.
+        if (path == "/to-missing") return ScriptedHttpServer::response(302, "Location: /elsewhere\r\n", "");
+        if (path == "/to-login") return ScriptedHttpServer::response(302, "Location: /login\r\n", "");
+        if (path == "/to-magnet") return ScriptedHttpServer::response(302, "Location: /magnet\r\n", "");
+        if (path == "/login") return ScriptedHttpServer::response(200, "", "<html>login</html>");
+        // These bodies would pass the validation, so the status alone must refuse them.
+        if (path == "/none-with-body") return ScriptedHttpServer::response(302, "", "d4:infoe");
+        if (path == "/gone") return ScriptedHttpServer::response(410, "", "d4:infoe");
+        if (path == "/broken") return ScriptedHttpServer::response(500, "", "d4:infoe");
         return ScriptedHttpServer::response(404, "", "missing");
     });
     base::HttpClient client;
 
-    EXPECT_EQ(*fetch(client, server.url("/blank")).error, TorrentSourceError::httpStatus(302));
-    EXPECT_EQ(*fetch(client, server.url("/none")).error, TorrentSourceError::httpStatus(301));
-    EXPECT_EQ(*fetch(client, server.url("/ftp")).error, TorrentSourceError::unsupportedScheme());
+    EXPECT_TRUE(failedWith(fetch(client, server.url("/blank")), TorrentSourceError::httpStatus(302)));
+    EXPECT_TRUE(failedWith(fetch(client, server.url("/none")), TorrentSourceError::httpStatus(301)));
+    EXPECT_TRUE(failedWith(fetch(client, server.url("/ftp")), TorrentSourceError::unsupportedScheme()));
     // The magnet is reported even with no redirects left, so this kind of target is recognised
     // before the budget is applied. The expected text has lost its outer spaces but keeps the
     // upper-case scheme.
@@ -109,7 +144,17 @@
     ASSERT_TRUE(magnet.error);
     EXPECT_EQ(magnet.error->redirectedMagnet(), "MAGNET:?xt=urn:btih:ABC&dn=x");
     EXPECT_TRUE(fetch(client, server.url("/relative/start")).body);
-    EXPECT_EQ(*fetch(client, server.url("/elsewhere")).error, TorrentSourceError::httpStatus(404));
+    EXPECT_TRUE(failedWith(fetch(client, server.url("/elsewhere")), TorrentSourceError::httpStatus(404)));
+
+    // After a redirect was followed, the error describes the last response and not the redirect.
+    EXPECT_TRUE(failedWith(fetch(client, server.url("/to-missing")), TorrentSourceError::httpStatus(404)));
+    EXPECT_TRUE(failedWith(fetch(client, server.url("/to-login")), TorrentSourceError::notATorrent()));
+    // The one redirect allowed is spent on reaching "/magnet".
+    EXPECT_TRUE(failedWith(fetch(client, server.url("/to-magnet"), 1),
+                           TorrentSourceError::redirectToMagnet("MAGNET:?xt=urn:btih:ABC&dn=x")));
+    EXPECT_TRUE(failedWith(fetch(client, server.url("/none-with-body")), TorrentSourceError::httpStatus(302)));
+    EXPECT_TRUE(failedWith(fetch(client, server.url("/gone")), TorrentSourceError::httpStatus(410)));
+    EXPECT_TRUE(failedWith(fetch(client, server.url("/broken")), TorrentSourceError::httpStatus(500)));
 }
 
 TEST(TorrentFileDownload, AcceptsEightMebibytesAndNotOneByteMore) {
@@ -133,15 +178,27 @@
     ASSERT_TRUE(exact.body);
     EXPECT_EQ(exact.body->size(), 8388608u);
     // The error carries the limit of 8388608, not the 8388609 bytes the server offered.
-    EXPECT_EQ(*fetch(client, server.url("/over")).error, TorrentSourceError::tooLarge(8388608));
-    EXPECT_EQ(*fetch(client, server.url("/html")).error, TorrentSourceError::notATorrent());
-    EXPECT_EQ(*fetch(client, server.url("/empty")).error, TorrentSourceError::notATorrent());
+    EXPECT_TRUE(failedWith(fetch(client, server.url("/over")), TorrentSourceError::tooLarge(8388608)));
+    EXPECT_TRUE(failedWith(fetch(client, server.url("/html")), TorrentSourceError::notATorrent()));
+    EXPECT_TRUE(failedWith(fetch(client, server.url("/empty")), TorrentSourceError::notATorrent()));
 }
 
 TEST(TorrentFileDownload, RefusesOtherSchemesBeforeAnyRequestAndNamesNetworkFailures) {
     base::HttpClient client;
-    EXPECT_EQ(*fetch(client, *base::Url::parse("ftp://127.0.0.1/a.torrent")).error,
-              TorrentSourceError::unsupportedScheme());
+    {
+        // This server listens, so a request sent to it in spite of the link's scheme is counted.
+        ScriptedHttpServer server([](const std::string&) { return ScriptedHttpServer::response(200, "", "d4:infoe"); });
+        const std::string address = "//127.0.0.1:" + std::to_string(server.port()) + "/a.torrent";
+        // The last two links have no scheme at all.
+        const std::vector<std::string> links{"ftp://127.0.0.1/a.torrent", "ftp:" + address, address, "/a.torrent"};
+        for (const std::string& link : links) {
+            SCOPED_TRACE(link);
+            const std::optional<base::Url> url = base::Url::parse(link);
+            ASSERT_TRUE(url);
+            EXPECT_TRUE(failedWith(fetch(client, *url), TorrentSourceError::unsupportedScheme()));
+        }
+        EXPECT_EQ(server.requests(), 0);
+    }
 
     std::string closedPort;
     {
@@ -161,16 +218,20 @@
     // A single 'd' is enough, which shows that the validation does not parse the rest of the
     // bytes.
     EXPECT_NO_THROW(TorrentFileDownload::validateTorrentBytes(Bytes{'d'}));
-    EXPECT_THROW(TorrentFileDownload::validateTorrentBytes(Bytes{}), TorrentSourceError);
+    EXPECT_TRUE(failedWith(validated(Bytes{}), TorrentSourceError::notATorrent()));
+    // Close to a dictionary, but the first byte is not a lower-case 'd'.
+    for (const Bytes& data : {Bytes{'D'}, Bytes{' ', 'd'}, Bytes{'l', 'e'}}) {
+        SCOPED_TRACE(std::string(data.begin(), data.end()));
+        EXPECT_TRUE(failedWith(validated(data), TorrentSourceError::notATorrent()));
+    }
+    // A body of exactly the limit passes the size rule, so its first byte decides.
+    Bytes largest(8388608, '<');
+    EXPECT_TRUE(failedWith(validated(largest), TorrentSourceError::notATorrent()));
+    largest[0] = 'd';
+    EXPECT_TRUE(validated(largest).body);
     // Breaks two rules at once, being one byte too long and not starting with 'd'. The size must
     // be judged first, or the error would be notATorrent.
-    Bytes tooLarge(8388609, '<');
-    try {
-        TorrentFileDownload::validateTorrentBytes(tooLarge);
-        FAIL();
-    } catch (const TorrentSourceError& error) {
-        EXPECT_EQ(error, TorrentSourceError::tooLarge(8388608));
-    }
+    EXPECT_TRUE(failedWith(validated(Bytes(8388609, '<')), TorrentSourceError::tooLarge(8388608)));
 }
 
 }  // namespace
